The tests for reads past the end and for an unknown drive repeat the same failed-read check, with different strictness: one inspects the whole buffer, the others just its first byte. State that expectation once and hold these reads to the full zero fill, so a partly cleared buffer cannot slip through.

The sector access tests spell out one idea three times: fill a buffer with a non-zero value, expect `ReadSectors` to return false, then look for zeros. The read that starts at `lastSector` checks its 1024 bytes with `std::all_of`. The loop over far sectors and the `Q:` test look at `buffer[0]` alone. The copies have drifted apart, and the weaker ones would accept a `ReadSectors` that clears one byte and leaves the rest.

I put the whole sequence into a fixture method that takes the sector and the byte count. It fills its own buffer with 0xCC, expects the failure and checks each requested byte. A helper that just tests a buffer for zeros would be smaller, but each test would still have to prepare the buffer, refill it in the loop and repeat the `EXPECT_FALSE`. A parameterised test fits badly, because the `Q:` case changes `Geometry.CurrentDrive` and also checks `LastAccessError()`.

Take sector `1 << 23` with a count of 512. Today the loop passes if byte 0 is zero, even if bytes 1 to 511 still hold 0xCC; with the shared check, such a buffer fails. The read of 1024 bytes at `lastSector` is judged as before. For `Q:`, the starting value changes from 1 to 0xCC, which makes no difference to the expectation, since both are non-zero. The header promises that `ReadSectors` zero-fills the buffer first, so the stricter check asks for no more than the documented behaviour.

A failure inside a shared method is reported at the method's own line, so both expectations print the sector to identify the loop iteration. I use `EXPECT_` rather than `ASSERT_`, so the buffer is still checked for zeros after a read that wrongly returns true. In the `Q:` test, the shared check makes no drive access after its single `ReadSectors` call, so `LastAccessError()` still describes that read and must remain `NotFound`.

@@ -26,6 +26,14 @@
     }
     void TearDown() override { platform::DriveTable::DetachAll(); }
 
+    // Reads into a buffer filled with 0xCC: the read must fail and leave zeros in all of it.
+    void ExpectFailedReadLeavesZeros(std::uint64_t sector, std::uint32_t count) {
+        std::vector<std::uint8_t> buffer(count, 0xCC);
+        EXPECT_FALSE(ReadSectors(sector, buffer.data(), count)) << sector;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }))
+            << sector;
+    }
+
     TempDir dir;
     std::filesystem::path image;
     std::vector<std::uint8_t> contents;
@@ -45,17 +53,12 @@
 TEST_F(SectorAccessTest, ReadPastTheEndFailsWithZeroFill) {
     // 67072 / 512 - 1 = 130, the last whole sector.
     const std::uint64_t lastSector = contents.size() / 512 - 1;
-    std::vector<std::uint8_t> buffer(1024, 0xCC);
     // One sector inside, one past the end: the whole read fails and leaves zeros.
-    EXPECT_FALSE(ReadSectors(lastSector, buffer.data(), 1024));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+    ExpectFailedReadLeavesZeros(lastSector, 1024);
     // Far beyond 4 GiB and 2 TiB positions: a failure, not a wrap-around.
     for (std::uint64_t sector : {std::uint64_t{1} << 23, std::uint64_t{1} << 32,
                                  std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-        std::fill(buffer.begin(), buffer.end(), 0xCC);
-        EXPECT_FALSE(ReadSectors(sector, buffer.data(), 512)) << sector;
-        // The buffer was filled with 0xCC, so a zero here shows the failed read cleared it.
-        EXPECT_EQ(buffer[0], 0);
+        ExpectFailedReadLeavesZeros(sector, 512);
     }
 }
 
@@ -83,8 +86,6 @@
     // No image is attached as Q:, so the lookup fails with NotFound and the buffer is still
     // zeroed.
     Geometry.CurrentDrive = "Q:";
-    std::vector<std::uint8_t> buffer(512, 1);
-    EXPECT_FALSE(ReadSectors(0, buffer.data(), 512));
-    EXPECT_EQ(buffer[0], 0);
+    ExpectFailedReadLeavesZeros(0, 512);
     EXPECT_EQ(LastAccessError(), platform::AccessError::NotFound);
 }
